The sticker strip is meant to repeat the catalogue endlessly, but when it is first built this works only while half the cells do not exceed the number of stickers. With a very small catalogue, for example 2 stickers on 7 cells, a cell left of the middle can be given a negative sticker id, which no catalogue entry has. We want the strip to start correctly with any non-empty catalogue, repeating the stickers as often as needed around sticker 0 in the middle cell. Larger catalogues must show the same stickers as today, when built, scrolled or centred.

GenerateStickerSlot picks the sticker for cell i as (i + n - cellCount / 2) % n. The single n in that sum is there to keep it from going negative, and the comment above it admits the limit: it holds while half the cells do not exceed the catalogue. Below that size the sum can be negative, and a C++ remainder takes the sign of its left operand, so the id passed to Show can be negative too.

Take 7 cells and 2 stickers. Cell 0 computes (0 + 2 - 3) % 2, which is -1, while cells 1 to 6 get 0, 1, 0, 1, 0, 1. The right id for cell 0 is 1, because the strip should alternate. With 11 cells and 3 stickers, cells 0 and 1 get -2 and -1 where they should get 1 and 2. Show looks an id up in the catalogue and probably leaves the slot untouched when there is no entry, so such a cell would keep the bare look of the prefab and have no press handlers.

The damage can spread when the strip scrolls. The slot is still appended to _slots, and AddLeft derives the next sticker from first->Id(). A slot that never received an entry probably reports 0, its default, so the sticker placed to its left would be one step out of sequence. That makes the initial ids the right place to fix this, rather than trying to recognise an unfilled slot later.

SetCenterSticker already does it properly: it takes the remainder, adds n and takes the remainder again, so a negative sum ends up between 0 and n - 1. The same need is therefore met in one place and missed in another. I could copy the double remainder into GenerateStickerSlot, but then the file would hold two copies of a formula that is easy to get subtly wrong, next to two further variants in AddRight and AddLeft. I prefer one small function, WrapId, that maps any id onto the catalogue, and a second one, IdInCell, that says which sticker a cell shows when a given sticker is in the middle. GenerateStickerSlot calls IdInCell with 0 as the middle sticker, and SetCenterSticker calls it with the requested id.

Both functions depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. WrapId divides by the count, so the count must be above 0. I state that in its comment instead of testing for it, since the functions that use it should already return on an empty catalogue before they reach the remainder. That is worth checking at each call.

For larger catalogues nothing should move. With 7 cells and 15 stickers, cell 0 gives 12 today as (0 + 15 - 3) % 15. WrapId(-3, 15) first gets -3, then 12, so the result is equal, and cell 3 still gives 0. Centring id 1 on 7 slots still runs 13, 14, 0, 1, 2, 3, 4. In AddRight, 14 is still followed by 0, and in AddLeft, 0 is still preceded by 14. Those two never had the fault for a valid id, but using WrapId there keeps a single rule for stepping along the catalogue.

A catalogue smaller than the strip means that the same sticker appears in several slots at once. That is what an endless strip has to do, and it already happens today when the catalogue has fewer stickers than cells but at least half as many. A catalogue of 1 gives 0 for each cell under both the old and the new formula.

A test should build a strip of 7 cells with 2 stickers and expect the ids 1, 0, 1, 0, 1, 0, 1 from GetSlotList, then call AddLeft once and expect 0 at the left end. A second case with 15 stickers should pin 12 in cell 0 and 0 in cell 3, so that the common layout is protected. Centring a sticker in the small catalogue is worth a check as well, because it now shares the calculation with the initial build.

@@ -25,6 +25,22 @@
 
 using Engine::Vector3;
 using State = StickerBookEnum::StickerState;
+
+namespace {
+
+// Brings any id, a negative one too, into 0 .. count - 1. A C++ remainder takes the sign of its
+// left side: with 4 stickers, -5 % 4 is -1, and adding 4 before the second remainder gives 3.
+// The count must be above 0.
+int32_t WrapId(int32_t id, int32_t count) { return (id % count + count) % count; }
+
+// The sticker shown by cell `cell` of a strip of `cells` cells whose middle cell shows
+// `middleId`. A catalogue smaller than the strip repeats along it: with 7 cells, 2 stickers and
+// sticker 0 in the middle, the ids run 1, 0, 1, 0, 1, 0, 1.
+int32_t IdInCell(int32_t middleId, int32_t cell, int32_t cells, int32_t count) {
+    return WrapId(middleId + cell - cells / 2, count);
+}
+
+}  // namespace
 
 // Without a catalogue the count is 0, which makes the callers return before they take a remainder
 // by it.
@@ -64,10 +80,10 @@
         auto* slot = made ? made->GetComponent<StickerSlot>() : nullptr;
         if (!slot) continue;
         made->transform()->SetLocalPosition(Vector3(Pitch() * static_cast<float>(i), 0, 0));
-        // Sticker 0 falls in the middle cell. With 7 cells and 15 stickers, cell 0 shows (0 + 15 -
-        // 3) % 15 = 12 and cell 3 shows 0. Adding n keeps the sum from going negative while half
-        // the cells do not exceed the catalogue.
-        Show(slot, (i + n - cellCount / 2) % n);
+        // Sticker 0 falls in the middle cell. With 7 cells and 15 stickers, cell 0 is 3 places
+        // before it and shows 12, and cell 3 shows 0. The catalogue may be of any size above 0,
+        // also smaller than half the cells.
+        Show(slot, IdInCell(0, i, cellCount, n));
         _slots.emplace_back(slot);
     }
 }
@@ -102,7 +118,7 @@
     p.x = last->transform()->localPosition().x + Pitch();
     first->transform()->SetLocalPosition(p);
     // Wraps at the catalogue's end: with 15 stickers, 14 is followed by 0.
-    Show(first, (last->Id() + 1) % n);
+    Show(first, WrapId(last->Id() + 1, n));
     first->transform()->SetAsLastSibling();
     _slots.erase(_slots.begin());
     _slots.emplace_back(first);
@@ -117,8 +133,8 @@
     Vector3 p = last->transform()->localPosition();
     p.x = first->transform()->localPosition().x - Pitch();
     last->transform()->SetLocalPosition(p);
-    // Adding n before the remainder wraps the other way: with 15 stickers, 0 is preceded by 14.
-    Show(last, (first->Id() + n - 1) % n);
+    // Wraps at the catalogue's start: with 15 stickers, 0 is preceded by 14.
+    Show(last, WrapId(first->Id() - 1, n));
     last->transform()->SetAsFirstSibling();
     _slots.pop_back();
     _slots.insert(_slots.begin(), Engine::Ref<StickerSlot>(last));
@@ -154,9 +170,8 @@
     }
     for (int k = 0; k < c; ++k) {
         // Child k shows the sticker k - m places from `id`. With 7 slots, 15 stickers and id 1,
-        // the ids run 13, 14, 0, 1, 2, 3, 4. The second wrap covers a negative remainder, which
-        // C++ gives for a negative sum.
-        const int32_t shown = ((id + k + n - m) % n + n) % n;
+        // the ids run 13, 14, 0, 1, 2, 3, 4.
+        const int32_t shown = IdInCell(id, k, c, n);
         Show(root->GetChild(k)->gameObject()->GetComponent<StickerSlot>(), shown);
     }
     return middle->gameObject()->GetComponent<StickerSlot>();
